The player health tests check each part on its own, so some mistakes would pass unnoticed. The display case writes hitpoints directly, so no case follows a hit through to the text and the bar. Regeneration is checked at a single rate, and its start after a hit or its rest at full health is not pinned. Please cover those, along with a lethal hit taken while invincible, hurt clips being lost or doubled, rounding ties on both sides of zero, and a health-kit hint already shown in an earlier run. Existing checks must stay.

The health cases look at one link of the chain at a time. The display case assigns `pc->hitpoints`, runs a frame and compares `healthtext` and `healthBar[0]`. The regeneration case also works from one rate, as its upper bound of `1000 + 100 / 60.f + 0.01f` shows. A fault in how one link feeds the next therefore has no case that is bound to fail on it. The behaviour looks right as it is, so I only want the tests to hold it more tightly.

The first gap is the path from a hit to the display. Enemies, mines and falls reach the player through the named message `Damage`, and the player then sees a number and a bar. I want a case that sends that message from `mycamera`, compares the hitpoints left, and then compares both parts of the display after one frame.

The values for that case should exercise the fraction as well. A hit of 12.5 on 1000 leaves 987.5. A tenth of that is 98.75, so the text reads "99" while the bar fills to 0.9875. Hits of 137.5, 600 and 225 then leave 850, 250 and 25, shown as "85", "25" and "2". The last value is a tie, since 2.5 goes to the even 2. These numbers are exact in a float, so the hitpoints can be compared with `EXPECT_EQ`.

Two cases now need the same pair of comparisons, so I put them in a fixture helper, `ExpectDisplayed`, which runs one frame and then checks the text and the first bar. The existing display loop uses it too, and both of its checks survive inside the helper with the same macros. A failure inside the helper reports the helper's own line, so each loop keeps a `SCOPED_TRACE` that names the value at fault.

Invincibility needs a case that runs a frame after the flag is cleared. If a blocked hit were merely stored, reading the hitpoints straight after it would not reveal that. I send 5000 while `isInvincible` is set, clear the flag, and run a frame. The player must still exist, still be active and still have 1000 hitpoints, and the display must read "100". The `Ref` is asserted before the controller is used again, because a wrongly destroyed player would leave `pc` dangling.

The hurt-sound loop compares each played clip with the last one and collects what it hears in `heard`. That set only grows, so a clip that drops out of the list after it has been heard once would go unnoticed. Suppose the move to the front overwrote an entry late in the loop: `heard` would already hold that clip, and the final count of four would still match. Checking after every hit that the list has four entries, all distinct, closes that gap.

I considered comparing the list with a copy through `std::is_permutation`. That would need another header and a copy taken before the loop. Building a `std::set` from the list uses a container the loop already relies on, and two size checks of 4 express the same requirement for this purpose. The order of the clips behind the front one stays open, because the case has no reason to dictate it.

For regeneration, a controller that ignored `regen` and always added 100 a second would satisfy a case that only uses the default rate. The new table uses rates of 40, 250 and 0. At a rate of 40, a hit of 300 leaves 700, and one second should bring it to 740. A fixed rate of 100 would give 800 and fail. At 250, a hit of 450 leaves 550 and should end at 800. At 0, a hit of 200 should still leave 800 after a second.

Those values are reached through `Damage` and not by assignment, so the case also pins that regeneration starts right after a hit. A delay of even a few frames would show at both nonzero rates, because the tolerance is one frame's share, `c.regen / 60`, plus 0.1 for float accumulation. That is about 0.77 at 40 and about 4.27 at 250. I keep the hitpoints left after each hit at 550 or more, which stays clear of the health-kit hint's range.

Full health deserves its own case. The existing upper bound allows one frame's worth above 1000 when regeneration arrives from below, and that is correct for that situation. A player who starts at exactly 1000 should not move at all, though. The new case first asserts that `regen` is above 0, so that it cannot pass for the wrong reason, then runs one second and expects exactly 1000. The comment above the fixture says that regeneration is set to 0 wherever exact hitpoints are compared, so it has to name this exception.

The rounding check below zero is weaker than it looks. `HealthShown(-35)` gives -4 under half-to-even, but rounding ties away from zero gives -4 as well. The useful value is -25: half-to-even gives -2, and away from zero gives -3. I keep -35 and add -25, -15 and -5 as ties, plus -14 and -16 as the near values on either side of one. The expected results are -2, -2, 0, -1 and -2.

On the positive side I add 35 and 45 to the displayed values. Both read "4", one by rounding 3.5 up and the other by rounding 4.5 down, so together they show the tie going in both directions to the same number. The seven values already in the loop stay, with their texts unchanged.

The final hint check runs in the same session that has just shown the hint. A variable kept in the running controller would satisfy it just as well as the saved preference, although its message speaks of once per installation. The new case therefore writes `insulinTutorial` as 1 and two kits into the preferences before the arena and the player exist. At 400 hitpoints the hint must stay inactive, and the flag must still be 1.

I leave out some tempting additions. Values right at the edges of the hint's range would depend on how the limits are written in the controller, which still has to be checked. The same goes for health bars beyond the first. Everything I do expect follows from checks that already pass or from what the controller's header promises, such as `regen` being health per second while below full. The whole suite should therefore pass without any change to the game code.

@@ -29,7 +29,8 @@
 
 // Most cases load the arena, spawn a player, set a field or send damage, and read the result from
 // the controller or the HUD. Regeneration is set to 0 wherever exact hitpoints are compared, since
-// a frame would otherwise add to them. The two death cases load kHud as well and follow different
+// a frame would otherwise add to them; the full-health case alone keeps it on, to show that frames
+// add nothing there. The two death cases load kHud as well and follow different
 // routes: the story one calls the manager's DoPlayerDie, the team deathmatch one lets damage do
 // the killing.
 class HealthTest : public PlayerTest {
@@ -44,6 +45,12 @@
     });
     return found;
   }
+  // Runs one frame, then checks the text and the first health bar, which should show `hp`.
+  void ExpectDisplayed(float hp, const char* text) {
+    Frame();
+    EXPECT_EQ(pc->healthtext->text, text);
+    EXPECT_FLOAT_EQ(pc->healthBar[0]->fillAmount, hp / 1000);
+  }
 };
 
 TEST_F(HealthTest, DamageEntryIsIgnoredWhileInvincibleAndOtherwiseTakesItAll) {
@@ -72,6 +79,41 @@
   pc->Damage(800);  // several in one frame each count at once
   // 880 - 80 - 800 = 0, so neither of the two hits is dropped or merged.
   EXPECT_EQ(pc->hitpoints, 0);
+}
+
+TEST_F(HealthTest, LethalHitWhileInvincibleIsNotHeldBackForLater) {
+  LoadArena();
+  SpawnPlayer();
+  pc->regen = 0;
+  const eng::Ref<eng::SceneObject> alive(player);
+  gm->isInvincible = true;
+  pc->Damage(5000);
+  gm->isInvincible = false;
+  // With the flag clear, this frame would carry out a hit that had only been put off.
+  Frame();
+  ASSERT_TRUE(alive);
+  EXPECT_TRUE(player->activeSelf());
+  EXPECT_EQ(pc->hitpoints, 1000);
+  ExpectDisplayed(1000, "100");
+}
+
+TEST_F(HealthTest, EveryHitReachesTheTextAndTheBarWithinAFrame) {
+  struct Hit {
+    float damage;
+    float left;
+    const char* text;
+  };
+  LoadArena();
+  SpawnPlayer();
+  pc->regen = 0;
+  // The hits add up. 987.5 / 10 is 98.75 and shows 99, while the bar keeps the fraction; the last
+  // hit ends on a tie, 2.5, which shows 2.
+  for (const Hit& h : {Hit{12.5f, 987.5f, "99"}, Hit{137.5f, 850, "85"}, Hit{600, 250, "25"}, Hit{225, 25, "2"}}) {
+    SCOPED_TRACE(h.damage);
+    pc->mycamera->SendMessageUpwards("Damage", h.damage);
+    EXPECT_EQ(pc->hitpoints, h.left);
+    ExpectDisplayed(h.left, h.text);
+  }
 }
 
 TEST_F(HealthTest, HurtSoundNeverRepeatsTheOneJustPlayed) {
@@ -91,6 +133,10 @@
     EXPECT_NE(played, last) << "hit " << i;
     heard.insert(played);
     last = played;
+    // Moving a clip to the front must neither lose nor double another one.
+    const std::set<eng::AudioClip*> listed(pc->hurtsounds.begin(), pc->hurtsounds.end());
+    EXPECT_EQ(pc->hurtsounds.size(), 4u) << "hit " << i;
+    EXPECT_EQ(listed.size(), 4u) << "hit " << i;
   }
   EXPECT_EQ(heard.size(), 4u);
   EXPECT_GT(pc->myAudioSource2->soundCount(), 0u);
@@ -123,6 +169,33 @@
   EXPECT_LE(pc->hitpoints, 1000 + 100 / 60.f + 0.01f) << "at most one frame's worth over";
 }
 
+TEST_F(HealthTest, RegenerationFollowsTheRateSetAndStartsRightAfterAHit) {
+  struct Case {
+    float regen;
+    float damage;
+    float after;  // hitpoints one second after the hit
+  };
+  LoadArena();
+  SpawnPlayer();
+  for (const Case& c : {Case{40, 300, 740}, Case{250, 450, 800}, Case{0, 200, 800}}) {
+    SCOPED_TRACE(c.regen);
+    pc->regen = c.regen;
+    pc->hitpoints = 1000;
+    pc->Damage(c.damage);
+    RunFor(1.0f);
+    // One frame's share, and a little for the rounding of sixty additions.
+    EXPECT_NEAR(pc->hitpoints, c.after, c.regen / 60 + 0.1f);
+  }
+}
+
+TEST_F(HealthTest, FullHealthStaysExactlyFullWithRegenerationOn) {
+  LoadArena();
+  SpawnPlayer();
+  ASSERT_GT(pc->regen, 0);
+  RunFor(1.0f);
+  EXPECT_EQ(pc->hitpoints, 1000);
+}
+
 TEST_F(HealthTest, HealthTextShowsTenthsRoundedHalfToEvenAndBarsTheFraction) {
   struct Case {
     float hp;
@@ -134,16 +207,22 @@
   // The text is hitpoints / 10 with ties going to the even number: 5 gives 0.5 and shows 0, 15
   // gives 1.5 and shows 2, 25 gives 2.5 and shows 2. The bar keeps the fraction, so 996 reads
   // "100" but fills 0.996.
-  for (const Case& c : {Case{1000, "100"}, Case{5, "0"}, Case{15, "2"}, Case{25, "2"}, Case{994, "99"},
-                        Case{996, "100"}, Case{500, "50"}}) {
+  for (const Case& c : {Case{1000, "100"}, Case{5, "0"}, Case{15, "2"}, Case{25, "2"}, Case{35, "4"},
+                        Case{45, "4"}, Case{994, "99"}, Case{996, "100"}, Case{500, "50"}}) {
     SCOPED_TRACE(c.hp);
     pc->hitpoints = c.hp;
-    Frame();
-    EXPECT_EQ(pc->healthtext->text, c.text);
-    EXPECT_FLOAT_EQ(pc->healthBar[0]->fillAmount, c.hp / 1000);
-  }
-  // -35 / 10 is -3.5, a tie that goes to the even -4; the helper itself does not stop at 0.
-  EXPECT_EQ(playercontroller::HealthShown(-35), -4);
+    ExpectDisplayed(c.hp, c.text);
+  }
+  // HealthShown itself does not stop at 0. -35 / 10 is -3.5, a tie that goes to the even -4, but
+  // rounding away from 0 would give that too; -25 tells the two apart, with -2 against -3.
+  struct Below {
+    float hp;
+    int shown;
+  };
+  for (const Below& b : {Below{-35, -4}, Below{-25, -2}, Below{-16, -2}, Below{-15, -2}, Below{-14, -1}, Below{-5, 0}}) {
+    SCOPED_TRACE(b.hp);
+    EXPECT_EQ(playercontroller::HealthShown(b.hp), b.shown);
+  }
 }
 
 TEST_F(HealthTest, HealthKitHintShowsOnceBetweenAThirdAndAHalfWhenAKitIsInStock) {
@@ -173,6 +252,19 @@
   pc->hitpoints = 450;
   Frame();
   EXPECT_FALSE(hint->activeSelf()) << "once per installation";
+}
+
+TEST_F(HealthTest, HealthKitHintStaysHiddenWhenAnEarlierRunHasShownIt) {
+  // Saved before the player exists, as a new run finds it.
+  eng::Prefs::SetInt("insulinTutorial", 1);
+  eng::Prefs::SetInt("haveHealthKit", 2);
+  LoadArena();
+  SpawnPlayer();
+  pc->regen = 0;
+  pc->hitpoints = 400;
+  Frame();
+  EXPECT_FALSE(pc->insulinTutorial[0]->activeSelf());
+  EXPECT_EQ(eng::Prefs::GetInt("insulinTutorial"), 1);
 }
 
 TEST_F(HealthTest, StoryDeathLeavesADeadBodyAndOpensTheMissionFailedScreen) {
